Pages get the app's version from the `version` command only as one text, so a page that compares versions must parse it again. Let them pass `format: "parts"` for the separate identifiers. `"text"` or no format still gives the text; other formats are refused.

The `version` command takes the `SemVer` in `packageDetails.version` and returns whatever `versionText` makes of it. The shell therefore holds the version already split, with numeric `major`, `minor` and `patch` and lists for `prerelease` and `build`, yet the page receives only the joined string. A page that wants to order two versions, or to know whether it runs in a pre-release, has to write its own SemVer parser to recover what the shell has just flattened.

I prefer an optional argument on `version` to a separate command. The command names also serve programs that write access rules, so a new name would probably need a grant of its own, whereas a page that may read the version as text may just as well read it in parts. `format` is a string and not a flag, because the call then says what it asks for and a misspelt value can be answered with an error that names the argument. `versionText` has to stay as it is, since the menu module uses it for its about data.

For version 1.2.3-beta.1+build.5, a call today answers `"1.2.3-beta.1+build.5"` even if it carries `format: "parts"`, because the payload is not read. With the option, that call answers an object with `major` 1, `minor` 2, `patch` 3, `prerelease` `["beta", "1"]` and `build` `["build", "5"]`. The identifiers remain strings, as `SemVer` keeps them. For a plain 1.2.3, both lists are empty arrays, so a page can check their length without first checking that they exist.

Reading the payload has one side effect: arguments that are not an object, such as raw bytes, now get an error where they were ignored. Null still counts as no arguments. Tests should pin down the text answer for an empty object and for `"text"`, the full object for `"parts"` with and without the lists, and a rejection for an unknown format and for a `format` that is not a string.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// The version unjoined, for pages that compare versions; absent identifiers are empty arrays.
+nlohmann::json versionParts(const SemVer& version) {
+  return {{"major", version.major},
+          {"minor", version.minor},
+          {"patch", version.patch},
+          {"prerelease", version.prerelease},
+          {"build", version.build}};
+}
+
 class AppModule final : public ModulePlugin<AppModule> {
  public:
   std::string_view name() const override { return kAppModule.name; }
 
+  // The version's text, or its parts as an object when the page passes {"format": "parts"}.
   Expected<nlohmann::json> version(CommandCall& call) {
-    return nlohmann::json(versionText(call.services.context().packageDetails.version));
+    auto fields = readArgs(call.payload, arg::optionalString("format"));
+    if (!fields) return fields.error();
+    const auto [format] = *fields;
+    const SemVer& semver = call.services.context().packageDetails.version;
+    if (format == "parts") return versionParts(semver);
+    if (format && format != "text") return invalidArgument("format", "\"text\" or \"parts\"");
+    return nlohmann::json(versionText(semver));
   }
   Expected<nlohmann::json> packageName(CommandCall& call) {
     return nlohmann::json(call.services.context().packageDetails.name);
